The page tests cover a password login that succeeds and a deletion that is dismissed first, but several other ways for the login sheet and the logout dialog to end go unchecked. Please cover these: a login that the service refuses, a sheet that is closed while its login is still running and then opened again, a logout that is dismissed, and a login started from the account page itself. A regression in any of them would lock members out or change their accounts unasked. The repeated two-account sign-in setup should also be stated once.

The sheet tests here end well: the case just before `theCodeModeCountsDownAndComesBackInPasswordMode` finishes with `topPageName()` empty, which means that no page or sheet is left over the root view. What I miss are the endings where a login does not go through or its sheet does not live to see the answer. The account page has a similar gap. The comment above `forgetAfterTheDialog` says that forgetting asks first and that a dismissal changes nothing, but no case makes the same promise for logging out.

The first need is a login that the service refuses. `LoginSheetState` shows the controller's answer as a notice and emits `closeRequested` only after a login or a switch went through. So a refusal should give one notice, leave the sheet up, enable the button again and sign nobody in. A sheet that closed on any answer would pass a success-only test, and the member would be left signed out with no place to try again.

For that case I script the login route with `setReply` and not with `enqueueReply`. A queued reply answers one request only, so a second request would reach the seeded route and succeed. A standing reply keeps refusing for the whole test. I use the 401 form of `FakeReply::failure`, which sets both the envelope's code and the HTTP status.

A standing reply has to be taken away again, and this shapes `cleanup()`. At present it calls `clearReply` for `userInfoPath` and `stopHolding` for `loginPath`, but it does not clear a scripted reply on `loginPath`. The fixture's `reset()` drops scripted replies as well. Still, the comment in `cleanup()` says that a test which stopped halfway leaves no reply behind, and I prefer to keep that promise there, before `finishTest()` runs. One more `clearReply` does it.

I do not compare the notice with the scripted message. The controller promises a message to show, but the client may well put its own wording on a 401, and that would have to be checked first. The count is what matters here: exactly one notice. With the account `linxiaoyu` and a wrong password, the expected state is one notice, an enabled `loginButton`, `pushed.done()` false, the text `linxiaoyu` still in the account field, and an empty result from `storedNames()`.

The second need is a sheet closed during its request. `LoginSheetState` documents two things about this: a sheet reopened during a request shows it still running, because the busy flags come from the controller, and after `sheetClosing` no later answer closes or notifies anything. Together they give a precise scenario. I hold the login route, submit, press Escape, open a second sheet and then release the reply.

While the reply is held, the second sheet's `loginButton` must be disabled, although that sheet sent nothing. After the release the controller is signed in and the button is enabled again. The second sheet must still be open, since the answer belonged to the first one, and there must be no notice. A version that kept the busy flag in the sheet would offer a second login here, and one that let the late answer close whatever is on top would finish `again` too early.

Both sheet cases assert that something did not happen, so checking straight after the positive signal would be too early. `PageFixture::settle()` exists for this: wait for what did happen, then settle, then look. I therefore wait for the notice or the session first, and call `settle()` before asking whether the sheet is still there.

The third need is the dismissed logout. I sign in two members, open the page, tap `logoutButton`, wait for the dialog and press Escape. The expected values match the setup: two stored names, one `accountRow` because the current member has no row of its own, the second member still in the session, and no notice. I also check that `AccountManagePage` is still on top, so an Escape that popped the page cannot pass as a dismissal. Waiting for `confirmButton` besides the text makes sure that the dialog is there before the key goes out, in case the page's own button carries the same words.

The fourth need is a login started from the account page. The controller's `login` can work and the page can still show its signed-out state if it misses the change. Starting from "当前未登录", the test taps `loginButton`, submits in the sheet and waits for `AccountManagePage` to be on top again. With the seeded member 10001, the page must then show "当前账号 · UID 10001" and the text for a single saved account, with zero rows and one stored name.

In that case I submit with Enter and not with a tap on the sheet's button. The page has a `loginButton` too, and while the sheet is open that name may match both. Enter in the password field avoids the ambiguity. `typeInto` gives its item active focus, so after the password is typed the key goes to the right field. Three of the new cases fill in the same two fields, which justifies a small helper, and so does waiting until the sheet has finished rising.

The setup needs tidying because the dismissed logout would be the fourth copy of the same three lines. `forgetAfterTheDialog`, `failedWritesShowTheFailure` and `aRunningSwitchDisablesEverything` each sign in the default member, advance the clock by 60000 and sign in `chenhaoran`. `signInThree()` begins with the same steps. I move them into one helper that answers false on failure, as `signInThree()` already does, and let `signInThree()` build on it.

The sequence stays the same for every present caller. In `forgetAfterTheDialog`, the default sign-in at time t and the second at t plus 60000 ms leave two saved accounts now, and the helper gives the same two at the same distance. In `signInThree()` the third sign-in still comes at t plus 120000 ms. The comment on why the minute matters moves along with the steps and speaks of the accounts in general, since it now serves both helpers.

I considered adding a refused account switch from the page as well. What the page shows after such a refusal depends on how the controller marks the account, and I would be guessing at part of it, so I leave it out. The four cases rest on documented behaviour of the sheet state and on texts and item names that the suite already uses. What remains to confirm on a first run is that Escape closes the sheet during a request, which the description of `sheetClosing` strongly suggests.

@@ -36,18 +36,37 @@
         Navigator::instance()->push(QStringLiteral("AccountManagePage"), withController());
         return app.topPageName() == QStringLiteral("AccountManagePage") && app.waitForTransitions();
     }
-    // Saved: 林晓雨 (oldest), 陈浩然, then 周梦琪 (newest, signed in).
-    bool signInThree()
+    // Saved: 林晓雨 (older), then 陈浩然 (newer, signed in).
+    bool signInTwo()
     {
         if (!app.signIn())
             return false;
-        // The minute between sign-ins gives the three accounts different times of last use; with
-        // equal times, which of them is newer would be undecided.
+        // The minute between sign-ins gives the accounts different times of last use; with equal
+        // times, which of them is newer would be undecided.
         app.clock().advance(60000);
-        if (!app.signIn(QStringLiteral("chenhaoran"), QStringLiteral("haoran888")))
+        return app.signIn(QStringLiteral("chenhaoran"), QStringLiteral("haoran888"));
+    }
+    // Saved: the two of signInTwo(), then 周梦琪 (newest, signed in).
+    bool signInThree()
+    {
+        if (!signInTwo())
             return false;
         app.clock().advance(60000);
         return app.signIn(QStringLiteral("zhoumengqi"), QStringLiteral("mengqi0607"));
+    }
+    // True once the login sheet shows and has finished rising.
+    bool loginSheetOpened()
+    {
+        return app.waitForText(QStringLiteral("登录 Kelvu")) && app.waitForTransitions();
+    }
+    // Fills in the password mode and presses Enter in the password field, where typing left the focus.
+    bool submitPassword(const QString &account, const QString &password)
+    {
+        if (!app.typeInto(app.item(QStringLiteral("loginAccount")), account)
+            || !app.typeInto(app.item(QStringLiteral("loginPassword")), password))
+            return false;
+        app.key(Qt::Key_Return);
+        return true;
     }
     // Reads the stored text itself, so a test sees what was written and not what the controller
     // still has in memory.
@@ -73,6 +92,7 @@
         // Qt Test calls this after a failed check too, so a test that stopped halfway does not
         // leave a reply, a hold or refused writes to the next one.
         KelvuTest::api().clearReply(userInfoPath);
+        KelvuTest::api().clearReply(loginPath);
         KelvuTest::api().stopHolding(loginPath);
         app.secureStorage().failWrites = false;
         app.finishTest();
@@ -117,6 +137,53 @@
         QCOMPARE(app.controller().session()->name, QStringLiteral("林晓雨"));
         // An empty name means that no page is left over the root view.
         QCOMPARE(app.topPageName(), QString());
+    }
+
+    // A login that the service refuses: one notice, and the sheet stays for another try.
+    void aRefusedLoginKeepsTheSheetOpen()
+    {
+        KelvuTest::Running<QVariant> pushed(Navigator::instance()->pushForResult(QStringLiteral("LoginSheet"), withController()));
+        QVERIFY(loginSheetOpened());
+        // A standing reply, so that no further request could reach the seeded route and succeed.
+        KelvuTest::api().setReply(loginPath, FakeReply::failure(401, QStringLiteral("账号或密码错误"), 401));
+        QVERIFY(submitPassword(QStringLiteral("linxiaoyu"), QStringLiteral("wrong-password")));
+        QVERIFY(app.waitFor([&] { return app.notices().size() == 1; }));
+        QVERIFY(app.waitFor([&] { return app.item(QStringLiteral("loginButton"))->isEnabled(); }));
+        // A sheet that closes by mistake gets the time to do so before the checks.
+        QVERIFY(app.settle());
+        QVERIFY(!pushed.done());
+        QCOMPARE(app.notices().size(), 1);
+        QCOMPARE(app.item(QStringLiteral("loginAccount"))->property("text").toString(), QStringLiteral("linxiaoyu"));
+        QVERIFY(!app.controller().signedIn());
+        QVERIFY(storedNames().isEmpty());
+        app.key(Qt::Key_Escape);
+        QVERIFY(app.waitFor([&] { return pushed.done(); }));
+    }
+
+    // A sheet closed during its login: the next sheet shows the login still running, and the answer,
+    // which belongs to the closed one, signs the member in without closing the next or a notice.
+    void aSheetClosedDuringALoginLeavesTheNextOneOpen()
+    {
+        KelvuTest::Running<QVariant> pushed(Navigator::instance()->pushForResult(QStringLiteral("LoginSheet"), withController()));
+        QVERIFY(loginSheetOpened());
+        KelvuTest::api().holdReplies(loginPath);
+        QVERIFY(submitPassword(QStringLiteral("linxiaoyu"), QStringLiteral("xiaoyu2024")));
+        QVERIFY(KelvuTest::api().waitForRequests(loginPath, 1));
+        app.key(Qt::Key_Escape);
+        QVERIFY(app.waitFor([&] { return pushed.done(); }));
+        QVERIFY(!app.controller().signedIn());
+
+        KelvuTest::Running<QVariant> again(Navigator::instance()->pushForResult(QStringLiteral("LoginSheet"), withController()));
+        QVERIFY(loginSheetOpened());
+        QVERIFY(!app.item(QStringLiteral("loginButton"))->isEnabled());
+        KelvuTest::api().releaseAllHeld(loginPath);
+        QVERIFY(app.waitFor([&] { return app.controller().signedIn(); }));
+        QVERIFY(app.waitFor([&] { return app.item(QStringLiteral("loginButton"))->isEnabled(); }));
+        QVERIFY(app.settle());
+        QVERIFY(!again.done());
+        QVERIFY(app.notices().isEmpty());
+        app.key(Qt::Key_Escape);
+        QVERIFY(app.waitFor([&] { return again.done(); }));
     }
 
     void theCodeModeCountsDownAndComesBackInPasswordMode()
@@ -186,12 +253,29 @@
         app.setDarkTheme(false);
     }
 
+    // Logging out asks first: dismissed, the session, the rows and the store stay as they were.
+    void aDismissedLogoutChangesNothing()
+    {
+        QVERIFY(signInTwo());
+        QVERIFY(openAccountPage());
+        QVERIFY(app.tap(QStringLiteral("logoutButton")));
+        QVERIFY(app.waitForText(QStringLiteral("退出当前账号")));
+        QVERIFY(app.waitForItem(QStringLiteral("confirmButton")));
+        app.key(Qt::Key_Escape);
+        QVERIFY(app.settle());
+        // The key closed the dialog and not the page under it.
+        QCOMPARE(app.topPageName(), QStringLiteral("AccountManagePage"));
+        QVERIFY(app.controller().signedIn());
+        QCOMPARE(app.controller().session()->name, QStringLiteral("陈浩然"));
+        QCOMPARE(storedNames().size(), 2);
+        QCOMPARE(app.items(QStringLiteral("accountRow")).size(), 1);
+        QVERIFY(app.notices().isEmpty());
+    }
+
     // Forgetting asks first: dismissed, nothing changes; confirmed, the entry goes from the list and the store.
     void forgetAfterTheDialog()
     {
-        QVERIFY(app.signIn());
-        app.clock().advance(60000);
-        QVERIFY(app.signIn(QStringLiteral("chenhaoran"), QStringLiteral("haoran888")));
+        QVERIFY(signInTwo());
         QVERIFY(openAccountPage());
         QVERIFY(app.tap(QStringLiteral("accountMore")));
         QVERIFY(app.waitForText(QStringLiteral("删除此账号")));
@@ -218,9 +302,7 @@
     // A store that refuses writes: neither action claims success, and the rows stay.
     void failedWritesShowTheFailure()
     {
-        QVERIFY(app.signIn());
-        app.clock().advance(60000);
-        QVERIFY(app.signIn(QStringLiteral("chenhaoran"), QStringLiteral("haoran888")));
+        QVERIFY(signInTwo());
         QVERIFY(openAccountPage());
         // Switched on after the sign-ins, whose accounts have to be stored first.
         app.secureStorage().failWrites = true;
@@ -252,6 +334,22 @@
         app.secureStorage().failWrites = false;
     }
 
+    // A login started from the page: the sheet closes over it, and the page shows the new member.
+    void aLoginFromThePageShowsTheMember()
+    {
+        QVERIFY(openAccountPage());
+        QVERIFY(app.waitForText(QStringLiteral("当前未登录")));
+        QVERIFY(app.tap(QStringLiteral("loginButton")));
+        QVERIFY(loginSheetOpened());
+        // Sent with Enter, as the page under the sheet has a "loginButton" too.
+        QVERIFY(submitPassword(QStringLiteral("linxiaoyu"), QStringLiteral("xiaoyu2024")));
+        QVERIFY(app.waitFor([&] { return app.topPageName() == QStringLiteral("AccountManagePage"); }));
+        QVERIFY(app.waitForText(QStringLiteral("当前账号 · UID 10001")));
+        QVERIFY(app.waitForText(QStringLiteral("当前仅保存了这一个账号")));
+        QCOMPARE(app.items(QStringLiteral("accountRow")).size(), 0);
+        QCOMPARE(storedNames().size(), 1);
+    }
+
     void theTextsWithoutAccounts()
     {
         // Relies on the cleanup of the test before to have left no session and no saved account.
@@ -269,9 +367,7 @@
     // While a switch waits for the service, every control of the page is off.
     void aRunningSwitchDisablesEverything()
     {
-        QVERIFY(app.signIn());
-        app.clock().advance(60000);
-        QVERIFY(app.signIn(QStringLiteral("chenhaoran"), QStringLiteral("haoran888")));
+        QVERIFY(signInTwo());
         QVERIFY(openAccountPage());
         // Set after the sign-ins, which need this route; the check started by the tap then stays
         // open and the page can be examined mid-switch.
